The hash map benchmarks time building a map, deleting its keys and adjusting a key, but no row times storing a new value under a key that is already present. Counters and caches do exactly that, and for now the only update rows are persistent adjusts, which have no counterpart for the mutable tables. Please measure overwriting present keys for the persistent map: with the previous version kept alive, with the map handed over, and as the path copy alone. Add the same measurement for the mutable tables, for both integer and string keys. Existing rows must keep their names and meaning.

The rows fall into families: lookups, insertion, deletion, adjust, fromList, union and iteration. Insertion and deletion each have a persistent row and an rvalue row for HashMap, plus a row for the mutable tables, so the cost of keeping old versions alive can be read off against a table that writes in place. Storing a new value under a key that is already there has no such family. The header comment names only AdjustKeep/HashMap and AdjustStrictKeep/HashMap for present keys, and both of those work on a map that stays alive.

This gap matters because overwriting is a different operation from both insertion and adjust. A fresh insertion makes a node gain a slot, while an overwrite leaves the shape of the trie alone and only replaces an entry. The insertion rows therefore probably overstate the cost of an overwrite, and the adjust rows include the call of a function on the old value (AdjustStrictKeep) or the deferral of that call (AdjustKeep). Neither says how the persistent map compares with std::unordered_map when a program simply keeps writing to the same keys.

I add the family under the names that the header comment already teaches. Overwrite/HashMap keeps the previous version alive, OverwriteRvalue/HashMap hands the map over, and OverwriteKeep/HashMap keeps every result alive, so that it shows the path copy alone. The mutable tables get a plain Overwrite row each. Someone who can read Insert, InsertRvalue and InsertKeep can then read the new rows without learning another scheme.

The handed-over and the mutable forms share one body, overwrite<Impl, K>, because from the outside they do the same thing: one structure is changed in place as far as it allows. That body needs a step which each implementation supplies, so PersistentMap and MutableMap both gain a static overwrite. The persistent one is m = HM::insert(k, next++, std::move(m)), and the mutable one is insert_or_assign. The mutable tables cannot use plain insert here, since insert leaves the old value in place when the key exists, and the row would then time a failed insertion.

The main trap is the value being written. The persistent map returns the very same map when an operation changes nothing, and an insertion of a value that the key already holds may count as such a case. A row that wrote the same values in every round could end up timing little more than a lookup from its second round on. I avoid this by drawing the values from a counter that starts at n and never restarts, so no key is ever given a value that it already has.

Take a map of 1000 keys. Its values after the build are 0 to 999, because build numbers the keys as it goes. The first round of overwrite stores 1000 to 1999 in probe order, the second stores 2000 to 2999, and so on. Whichever key comes first in the probe order goes from some value below 1000 to 1000, and then to 2000. If the counter started at 0 in each round instead, that same key would receive 0 every time, and from the second round on every write would be a write of an equal value.

As things stand, running with the filter ^Overwrite/ selects no row at all, because neither the HashMap registrations nor the absl ones contain that name. With the change, the same filter selects Overwrite/HashMap and Overwrite/StdUnorderedMap at each size given to registerAll, and the absl row as well where QX_HAVE_ABSL is defined. Since reg puts the prefix in front of the name, the string rows follow from the same registrations without further code.

The bodies need no PauseTiming between rounds. Deletion empties the map, so DeleteRvalue/HashMap builds a new one for each round outside the timing, as the header comment says. Overwriting leaves the set of keys as it was, so one structure serves every round. That also keeps the timer calls out of the small sizes, where pausing and resuming could weigh on the result. One consequence is that the rvalue row works on a map that it alone holds throughout, which is exactly the case it is meant to show.

The persistent row has its own body, overwritePersistent, which passes m as an lvalue. The old version is alive until the assignment, so each step has to copy the path to the key and then drop the old path. I considered giving PersistentMap a second step and reusing overwrite, but the implementations are one struct per container, and a flag there would reach every other operation that takes an Impl. A short separate body is easier to follow, and the persistent deletion is already written that way.

OverwriteKeep writes into a base map that never changes, so it needs no counter. The base holds values from 0 to n - 1, and the body always stores -1, which differs from all of them. The results collect in a vector of up to 1000 maps and are cleared with the timer paused, so freeing the copied paths stays out of the figure. I prefer this to widening the body behind InsertKeep, because that row should go on measuring the insertion of absent keys without any change to its setup.

The item counts have to match the unit that each row claims. A round of overwrite or overwritePersistent writes n keys, so both report iterations times n, and the time per item is the time per write. OverwriteKeep performs one write per iteration and reports the iterations alone. With these counts, items_per_second can be compared across all the rows of the family. The plain time column cannot be compared that way, because it covers a whole round in the first two bodies and a single write in the third.

The header comment has to describe the new rows, since it is the only guide to what each name means, and its opening list of operations needs the new one too. There is no assertion to add in a benchmark program. If I wanted to pin the behaviour in a test, it would check that after one round the size is unchanged and each key looks up to its newly stored value, and that a map written through the persistent form leaves an older copy with its old values. A quick run of the new rows at the smallest size is enough to confirm that they register and finish.

@@ -1,5 +1,6 @@
 // The persistent hash map against std::unordered_map and absl::flat_hash_map: lookups that
-// hit and miss, building by inserting one key at a time, deleting every key one at a time,
+// hit and miss, building by inserting one key at a time, storing a new value under every
+// present key one at a time, deleting every key one at a time,
 // building from a list, the union of two maps that share half their keys, and a walk over
 // every entry, for random 64-bit keys and for string keys. Names are
 // <Operation>/<Implementation>/<size>; the per-operation time is the time per item.
@@ -13,7 +14,14 @@
 // version alive; DeleteRvalue/HashMap hands it over (a map built anew for each round, outside
 // the timing), so each deletion writes the nodes it alone holds. AdjustKeep/HashMap and
 // AdjustStrictKeep/HashMap update one present key of a map that stays alive, keeping each result
-// (deferred and evaluated update). The counter bytes_per_entry is the heap in use per entry after
+// (deferred and evaluated update).
+//
+// Overwrite/<Implementation> stores a new value under every present key, one key at a time;
+// for HashMap each step keeps the previous version alive (m = insert(k, v, m)).
+// OverwriteRvalue/HashMap hands the map over, and OverwriteKeep/HashMap writes into a map that
+// stays alive and keeps every result (dropped outside the timing): the path copy alone.
+//
+// The counter bytes_per_entry is the heap in use per entry after
 // building (glibc's allocator statistics, allocator overhead included; for the persistent map,
 // whose nodes come from its own node allocator, the sum of its nodes' blocks and its keys' heap,
 // split by the counters leaf_bytes, slot_bytes, header_bytes, spare_bytes and key_heap_bytes as
@@ -82,6 +90,10 @@
     }
     return false;
   }
+  // Stores the values next, next + 1, ... under the keys ks, handing the map over each time.
+  static void overwrite(Map& m, const std::vector<K>& ks, std::int64_t& next) {
+    for (const K& k : ks) m = HM::insert(k, next++, std::move(m));
+  }
   static Map unite(const Map& a, const Map& b) { return HM::union_(a, b); }
   static std::uint64_t visit(const Map& m) {
     std::uint64_t acc = 0;
@@ -104,6 +116,10 @@
     if (it == m.end()) return false;
     out = it->second;
     return true;
+  }
+  // Stores the values next, next + 1, ... under the keys ks (insert would keep the old ones).
+  static void overwrite(Map& m, const std::vector<K>& ks, std::int64_t& next) {
+    for (const K& k : ks) m.insert_or_assign(k, next++);
   }
   // The left map's entry wins for a key in both, as in the persistent union.
   static Map unite(const Map& a, const Map& b) {
@@ -260,6 +276,62 @@
     benchmark::DoNotOptimize(m);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// A new value for every present key, one key at a time, round after round over the same
+// structure. The values go on counting from n, where build stopped, so that no write stores
+// the value already there (the persistent map may give the same map back for such a write).
+template <class Impl, class K>
+void overwrite(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Keys<K>& keys = keysFor<K>(n);
+  auto m = Impl::build(keys.present);
+  const std::vector<K> order = keys.probeOrder();
+  auto next = static_cast<std::int64_t>(n);
+  for (auto _ : state) {
+    Impl::overwrite(m, order, next);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// The same with the previous version alive during each write, which copies the key's path.
+template <class K>
+void overwritePersistent(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Keys<K>& keys = keysFor<K>(n);
+  auto m = PersistentMap<K>::build(keys.present);
+  const std::vector<K> order = keys.probeOrder();
+  auto next = static_cast<std::int64_t>(n);
+  for (auto _ : state) {
+    for (const K& k : order) m = HM::insert(k, next++, m);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// One write to a present key of a map that stays alive, its result kept alive too (dropped
+// in batches outside the timing). The map's values are 0 to n - 1, so -1 is always new.
+template <class K>
+void overwriteKeep(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Keys<K>& keys = keysFor<K>(n);
+  const auto base = PersistentMap<K>::build(keys.present);
+  const std::vector<K> order = keys.probeOrder();
+  constexpr std::size_t batch = 1000;
+  std::vector<HM::HashMap<K, std::int64_t>> kept;
+  kept.reserve(batch);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    kept.push_back(HM::insert(order[i], -1, base));
+    if (++i == order.size()) i = 0;
+    if (kept.size() == batch) {
+      state.PauseTiming();
+      kept.clear();
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 template <class K>
@@ -465,6 +537,10 @@
   reg("InsertKeep/HashMap", [](benchmark::State& s) { insertKeep<K>(s); });
   reg("InsertRvalue/HashMap", [](benchmark::State& s) { build<PersistentMap<K>, K>(s); });
   reg("Insert/StdUnorderedMap", [](benchmark::State& s) { build<StdMap<K>, K>(s); });
+  reg("Overwrite/HashMap", [](benchmark::State& s) { overwritePersistent<K>(s); });
+  reg("OverwriteKeep/HashMap", [](benchmark::State& s) { overwriteKeep<K>(s); });
+  reg("OverwriteRvalue/HashMap", [](benchmark::State& s) { overwrite<PersistentMap<K>, K>(s); });
+  reg("Overwrite/StdUnorderedMap", [](benchmark::State& s) { overwrite<StdMap<K>, K>(s); });
   reg("Delete/HashMap", [](benchmark::State& s) { deletePersistent<K>(s); });
   reg("DeleteRvalue/HashMap", [](benchmark::State& s) { deleteRvalue<K>(s); });
   reg("Delete/StdUnorderedMap", [](benchmark::State& s) { deleteMutable<StdMap<K>, K>(s); });
@@ -479,6 +555,7 @@
   reg("LookupHit/AbslFlatHashMap", [](benchmark::State& s) { lookup<AbslMap<K>, K>(s, true); });
   reg("LookupMiss/AbslFlatHashMap", [](benchmark::State& s) { lookup<AbslMap<K>, K>(s, false); });
   reg("Insert/AbslFlatHashMap", [](benchmark::State& s) { build<AbslMap<K>, K>(s); });
+  reg("Overwrite/AbslFlatHashMap", [](benchmark::State& s) { overwrite<AbslMap<K>, K>(s); });
   reg("Delete/AbslFlatHashMap", [](benchmark::State& s) { deleteMutable<AbslMap<K>, K>(s); });
   reg("Union/AbslFlatHashMap", [](benchmark::State& s) { unite<AbslMap<K>, K>(s); });
   reg("Iterate/AbslFlatHashMap", [](benchmark::State& s) { iterate<AbslMap<K>, K>(s); });
